When a bundled font family is not available, only the code style asks the system for a similar face. The display styles, which use a serif family, carry no such request and can fall back to whatever the platform uses by default, usually a sans-serif. The text styles leave the choice open too. Every style should ask for a fallback of its own kind: serif for display styles, sans-serif for text styles, fixed-width for code. Families, sizes, weights, line heights and letter spacing must stay the same, so the type hierarchy survives a failed font load.

The helper make() builds a QFont from a family name and then applies the pixel size, the weight and, where it is not zero, the letter spacing. It calls fonts::ensureLoaded() first and ignores the result. That is reasonable, because a style must be returned whether or not the files load. It also means that the family name may refer to a font that the font database does not have.

In that situation Qt needs something else to go on, and that is the style hint. A QFont constructed from a family name alone reports QFont::AnyStyle from styleHint(), which tells font matching nothing about the kind of face. The platform's default then takes over, and on most systems the default is a sans-serif.

The file already knows about this problem, but it handles it in one place only. code() wraps its make() call in a lambda, sets QFont::Monospace on the result, and explains in a comment that the hint guides matching if the named family is missing. displayStyle() and the text styles return what make() gives them, so they have no hint at all. I read this as an omission rather than a decision, since the reason in that comment applies equally to the other families.

The display styles suffer most. Their family is a serif, and the contrast between serif titles and sans-serif text is what the type scale is built on. If that family is missing, titles can end up in the same default face as the body, and only size and weight tell them apart. For the text styles the default is often acceptable, but it is still the platform's choice and not a stated one.

Two example inputs show the difference. Today displayStyle(40, 46) yields the display family at 40 pixels, weight 600, line height 46 and spacing -0.2, with styleHint() equal to QFont::AnyStyle. With the change the first five values are the same and styleHint() is QFont::Serif. The bodyLarge() call passes 17, 400 and 28, and today it also ends with QFont::AnyStyle. Afterwards it reports QFont::SansSerif, with the same size, weight and line height.

The simplest fix would be to repeat the approach of code(), which means calling setStyleHint() after each make(). For the display styles that is one place, because they share displayStyle(), but the seven text styles would each need a lambda or another helper. It would also leave the hint optional, and that is how the gap arose: a new style that forgets the hint compiles and looks right on any machine where the fonts load.

I therefore want the hint to be part of what make() requires. A separate hint parameter beside the family would do that, but it would let a call combine a family with the wrong hint. The hint is a property of the family and not of the individual style, so I prefer a small Face struct that holds both. displayFace(), textFace() and monoFace() each state the pairing once, and make() takes a Face in place of the bare family string.

I also considered giving the QFont a list of substitute families. That would require naming fonts that a machine may or may not have, and the comment in the fonts header already warns against relying on system aliases. A style hint leaves the family name as the first choice and only describes what kind of replacement is suitable, so it fits that rule better. It remains a request: a platform with no serif installed will still supply something else.

For code() the result should be the same as before. It asks for the same mono family with 17, 600, 24 and a spacing of 2, and it still ends with QFont::Monospace. Only the moment at which the hint is set differs, because make() now sets it right after constructing the font. The size, weight, spacing and hinting preference are separate attributes, so the order has no effect. The lambda then has no purpose, and its comment belongs beside the setStyleHint() call in make(), where it covers every style.

When a family is available, Qt matches it by name, so ordinary text should look as it does now. There are two smaller effects to keep in mind. The hint probably also influences which font supplies a character that the family lacks, and a serif substitute inside a serif title is the better outcome there. The hint is also part of QFont equality, so a display font would no longer equal a font assembled by hand without one. The existing comparison of displayMedium with displayPhone() is safe, because withColor() copies the whole font, including its hint.

The signatures in AppType do not change, and callers still receive shared references to the same kind of TextStyle. The components that draw these styles probably pass the font on unchanged, so the hint should reach them without further work. Inside the file, the opening comment describes the helper as taking a family, and it needs to speak of a face and say why the two values are paired. The remark about -0.2 being measured in pixels stays true.

A test should check styleHint() on the styles themselves: QFont::Serif for the display styles, QFont::SansSerif for the text styles and QFont::Monospace for code(). It can repeat this for a display role and a body role of theme(), to confirm that coloured copies keep the hint. I would not test which face is finally drawn when a family is missing, since that depends on the fonts installed on the machine. The family, pixel size, weight and line height checks should hold as they are, because none of those values moves.

@@ -1,9 +1,10 @@
 /*
- * Builds the kit's text styles through one helper that turns family, size, weight, line height and
- * spacing into a TextStyle without a colour. Each named style sits in a function-local static,
- * made on first use and returned by reference, so callers share one instance. Colour goes onto
- * copies: theme() maps the shared styles onto the roles of a TextTheme, and some styles fill
- * several roles.
+ * Builds the kit's text styles through one helper that turns face, size, weight, line height and
+ * spacing into a TextStyle without a colour. A face pairs a bundled family with a style hint, so
+ * that a family that did not load gives way to a face of the same kind. Each named style sits in a
+ * function-local static, made on first use and returned by reference, so callers share one
+ * instance. Colour goes onto copies: theme() maps the shared styles onto the roles of a TextTheme,
+ * and some styles fill several roles.
  */
 #include "ui/app_type.h"
 
@@ -12,11 +13,25 @@
 
 namespace {
 
-TextStyle make(const QString &family, int px, int weight, qreal lineHeight, qreal letterSpacing = 0)
+// A font family together with the kind of face it is. The two are paired here, once per family, so
+// that no style can name a family without its hint.
+struct Face {
+    QString family;
+    QFont::StyleHint hint;
+};
+
+Face displayFace() { return Face{fonts::displayFamily(), QFont::Serif}; }
+Face textFace() { return Face{fonts::textFamily(), QFont::SansSerif}; }
+Face monoFace() { return Face{fonts::monoFamily(), QFont::Monospace}; }
+
+TextStyle make(const Face &face, int px, int weight, qreal lineHeight, qreal letterSpacing = 0)
 {
     // Called for every style, so whichever is asked for first loads the fonts.
     fonts::ensureLoaded();
-    QFont f(family);
+    QFont f(face.family);
+    // Guides font matching towards a face of the same kind if the named family is not available;
+    // without it the platform's default face would stand in, whatever its kind.
+    f.setStyleHint(face.hint);
     f.setPixelSize(px);
     f.setWeight(QFont::Weight(weight));
     if (letterSpacing != 0)
@@ -28,7 +43,7 @@
 
 // The -0.2 is in pixels, not relative to the size: 22 and 120 pixel text tighten equally per
 // letter.
-TextStyle displayStyle(int px, qreal lineHeight) { return make(fonts::displayFamily(), px, 600, lineHeight, -0.2); }
+TextStyle displayStyle(int px, qreal lineHeight) { return make(displayFace(), px, 600, lineHeight, -0.2); }
 
 } // namespace
 
@@ -59,47 +74,42 @@
 }
 const TextStyle &AppType::titleMedium()
 {
-    static const TextStyle s = make(fonts::textFamily(), 17, 600, 24);
+    static const TextStyle s = make(textFace(), 17, 600, 24);
     return s;
 }
 const TextStyle &AppType::code()
 {
-    static const TextStyle s = [] {
-        TextStyle c = make(fonts::monoFamily(), 17, 600, 24, 2);
-        // Guides font matching towards a fixed-width face if the named family is not available.
-        c.font.setStyleHint(QFont::Monospace);
-        return c;
-    }();
+    static const TextStyle s = make(monoFace(), 17, 600, 24, 2);
     return s;
 }
 const TextStyle &AppType::labelLarge()
 {
-    static const TextStyle s = make(fonts::textFamily(), 14, 600, 18);
+    static const TextStyle s = make(textFace(), 14, 600, 18);
     return s;
 }
 const TextStyle &AppType::bodyLarge()
 {
-    static const TextStyle s = make(fonts::textFamily(), 17, 400, 28);
+    static const TextStyle s = make(textFace(), 17, 400, 28);
     return s;
 }
 const TextStyle &AppType::bodyMedium()
 {
-    static const TextStyle s = make(fonts::textFamily(), 16, 400, 24);
+    static const TextStyle s = make(textFace(), 16, 400, 24);
     return s;
 }
 const TextStyle &AppType::bodySmall()
 {
-    static const TextStyle s = make(fonts::textFamily(), 14, 400, 20);
+    static const TextStyle s = make(textFace(), 14, 400, 20);
     return s;
 }
 const TextStyle &AppType::labelMedium()
 {
-    static const TextStyle s = make(fonts::textFamily(), 12, 500, 16);
+    static const TextStyle s = make(textFace(), 12, 500, 16);
     return s;
 }
 const TextStyle &AppType::labelSmall()
 {
-    static const TextStyle s = make(fonts::textFamily(), 11, 700, 14, 1.2);
+    static const TextStyle s = make(textFace(), 11, 700, 14, 1.2);
     return s;
 }
 
